The histogram tests check that dragging a zone, typing into a spin box or pressing the automatic contrast button moves the levels in the model. They do not check that the count table follows, so a table stuck on old numbers would pass. The tests should also cover the following cases:

- a drag that turns back before the button is released
- switching an axis scale off and on again
- loading another image into the same widget

Users read pixel counts straight from this widget, so stale output should fail a test. The existing checks stay, and the widget itself does not change.

The tests around the level changes look mainly at the model. In the spin box test, setting the foreground to 60 is followed by a check of host.model().foreground and fastUpdate, and setting the background to 30 by a check of both model levels. The automatic contrast test compares the model with YContrast and then reads one spin box. The background drag ends with the background spin box at 150.0. None of these places asks what the count table says afterwards.

That matters because the table is a separate output. The widget receives a contrast record from the model and has to refresh several things from it. If the table were refreshed only for records that arrive from elsewhere, and not for those the widget sends itself, the checks in these places would still hold while the user read wrong numbers.

The background drag shows this with values. The image holds 10 to 250 once each, and the levels start at 150 and 50. The correct table at the start is 41 pixels at or below the background, 99 between the levels and 101 at or above the foreground. After the drag past the foreground the background is 150 - 0.000001, so the table should read 140, 0 and 101. A table still saying 41, 99 and 101 passes today and fails once the three numbers are compared.

The spin box test is similar. With pixels 0 to 100 and levels 80 and 20, the counts are 21, 59 and 21. After the foreground goes to 60 they must be 21, 39 and 41, and after the background goes to 30 they must be 31, 29 and 41. I also want one announcement per typed value. The background drag already finds three announcements for two moves and a release, so refreshing a spin box from the model evidently sends nothing back, and a count of one per setValue is a fair expectation.

To compare counts I need them as numbers. The check in rangesAndCounts looks for fragments of the rich text, which suits pinning the wording once, but would be clumsy in every drag row and prints the whole rich text when it fails. A counts() helper on Host that returns the three numbers in row order lets QCOMPARE point at the wrong entry. It accepts any white space before the number, because padding is not what these cases are about, and it gives -1 for a row it cannot find, so a missing row cannot pass for a zero. I keep the textual checks in rangesAndCounts and add the numeric form beside them, where 2, 1 and 3 also prove the helper itself.

For most cases I write the expected numbers by hand, because they are small and a reader can verify them. Automatic contrast is the exception: its levels come from YContrast, and I do not want to hard-code what that computes. There a small function counts the source values against the model's levels, using the same three conditions: at or below the background, strictly between, and at or above the foreground.

The drags need one new table-driven test, because each drag has to go out and then partly back before the release. A widget that, for the background or the middle band, only accumulates correctly in one direction, or that keeps the farthest position, would otherwise escape. One row grabs the background, one the foreground and one the middle band, and each row checks the model, both spin boxes and the counts after release.

Rounding deserves care here. QCOMPARE on doubles is tolerant, but a pixel count is not: a level a hair under 80 would leave out the pixel at 80. I therefore use the even values from 10 to 250 and levels that are always odd, so no pixel lies on a level. The smallest and largest values are still 10 and 250, which keeps one level per column from column 40.

For example, the background row starts at levels 151 and 51, with counts 21, 50 and 50. Pressing at column 60, moving to 90 and returning to 74 is a net move of 14 columns, so the background becomes 65. The counts are then 28, 43 and 50, which add up to the 121 pixels of the image. The foreground row ends at 121 with 21, 35 and 65, and the middle row ends at 171 and 71 with 31, 50 and 40.

I stay with moves inside the range for these rows. How a lone background drag behaves at the left end, or a foreground drag that crosses the background, is probably a matter of similar limits, but I would have to check the widget before fixing numbers for it. The middle-band drag already has its left end pinned, so there I only add the counts: with levels at 0.000001 and 0 all 241 pixels are at or above the foreground.

For the scales, I compare pictures of the plot area rather than individual columns. Switching x to linear must change the picture, switching y must change it again, and switching each back must restore the earlier picture exactly. The count table and the x range must come through unchanged, because a scale changes only how the same pixels are drawn. I cut the plot area out of the grab so that a blinking text cursor in a spin box cannot disturb the comparison.

For the next image, Host needs to load more than once, so the two lines in its constructor become a load function that the constructor also uses. It passes on the fixture's result, so the test can verify that the second image really arrived. The test starts with pixels 0 to 5, loads 10 to 250, and expects the range 0 to 260, matching spin box bounds, all 241 pixels between the levels 255 and 0, and bars of the new heights.

A third image of float pixels 0 and 49990 then checks that the spin box step follows the pixel type. It is 1 for the integer image and must become 10 for this range. I set the contrast after every load, because which levels a view carries over from one image to the next is the model's business and not something this test should fix.

Altogether these cases pin what the widget displays after a change, next to the model checks that are already there. The new expectations rest on the widget behaving as its own description says, following every contrast the model announces. If one fails, the first thing to inspect is the refresh of that particular output, not the drag arithmetic.

@@ -5,8 +5,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,17 @@
     return v;
 }
 
+// What the count table has to show for values: how many are at or below
+// background, strictly between the levels, and at or above foreground.
+QList<int> countsOf(const std::vector<double>& values, double foreground, double background) {
+    const auto count = [&values](auto holds) {
+        return int(std::count_if(values.begin(), values.end(), holds));
+    };
+    return {count([=](double v) { return v <= background; }),
+            count([=](double v) { return v > background && v < foreground; }),
+            count([=](double v) { return v >= foreground; })};
+}
+
 // The histogram on the side-bar colour, at its hinted size.
 struct Host {
     ServiceFixture f;
@@ -55,8 +68,13 @@
     explicit Host(const YImage& image) {
         histogram = new Histogram(f.service);
         ostrel::test::showOnSideBarGround(window, histogram, 330, 340);
-        f.load(image);
+        load(image);
+    }
+    // The view's next image; false when the model did not announce it.
+    bool load(const YImage& image) {
+        const bool announced = f.load(image);
         QCoreApplication::processEvents();
+        return announced;
     }
     void contrast(double foreground, double background, const YColorTable* table = &YColorTable::grey()) {
         f.service->setContrastData(ContrastData(foreground, background, table, false));
@@ -64,9 +82,24 @@
     const ContrastData& model() const { return f.service->contrastData(); }
     QDoubleSpinBox* spin(const char* name) { return histogram->findChild<QDoubleSpinBox*>(name); }
     QString table() { return histogram->findChild<QLabel*>("countTable")->text(); }
+    // The numbers of the count table: at or below the background, between
+    // the levels, at or above the foreground; -1 for a row that is missing.
+    QList<int> counts() {
+        const QString text = table();
+        QList<int> numbers;
+        for (const QString& label : {QString::fromUtf8("\u2264 BG:"), QString::fromUtf8("&lt; FG:"),
+                                     QString::fromUtf8("\u2265 FG:")}) {
+            const QRegularExpression number(label + QStringLiteral("\\s+(\\d+)<"));
+            const QRegularExpressionMatch match = number.match(text);
+            numbers.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return numbers;
+    }
     void logX(bool on) { histogram->findChild<QCheckBox*>("logXCheckBox")->setChecked(on); }
     void logY(bool on) { histogram->findChild<QCheckBox*>("logYCheckBox")->setChecked(on); }
     QImage grab() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The plot area alone: the bars with the zones behind them.
+    QImage plot() { return grab().copy(40, 60, 260, 90); }
 
     void press(int x, int y) { QTest::mousePress(histogram, Qt::LeftButton, {}, QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(histogram, Qt::LeftButton, {}, QPoint(x, y)); }
@@ -107,6 +140,7 @@
         QVERIFY2(table.contains(QString::fromUtf8("# Pixels \u2264 BG:  2<")), qPrintable(table));
         QVERIFY2(table.contains(QStringLiteral("BG &lt; # Pixels &lt; FG:  1<")), qPrintable(table));
         QVERIFY2(table.contains(QString::fromUtf8("# Pixels \u2265 FG:  3<")), qPrintable(table));
+        QCOMPARE(host.counts(), (QList<int>{2, 1, 3}));
         QVERIFY(host.histogram->findChild<QLabel*>("countTable")->isVisible());
     }
 
@@ -212,6 +246,62 @@
         QVERIFY(!isWhite(image.pixel(45, 123)));
     }
 
+    // Each scale box changes the plot and, switched back, restores it; the
+    // counts and the x range do not depend on the scales.
+    void scalesSwitchAndReturn() {
+        Host host(intRow(range(10, 250)));
+        host.contrast(150, 50);
+        const QString table = host.table();
+        const QImage bothLog = host.plot();
+        host.logX(false);
+        const QImage linearX = host.plot();
+        QVERIFY(linearX != bothLog);
+        host.logY(false);
+        QVERIFY(host.plot() != linearX);
+        QCOMPARE(host.table(), table);
+        QCOMPARE(host.histogram->xMinimum(), 0.0);
+        QCOMPARE(host.histogram->xMaximum(), 260.0);
+        host.logY(true);
+        QVERIFY(host.plot() == linearX);
+        host.logX(true);
+        QVERIFY(host.plot() == bothLog);
+        QCOMPARE(host.table(), table);
+        QCOMPARE(host.histogram->xMinimum(), 0.0);
+        QCOMPARE(host.histogram->xMaximum(), 260.0);
+    }
+
+    // The next image replaces the range, the spin boxes' bounds and step, the
+    // counts and the bars of the one before.
+    void nextImageReplacesTheLast() {
+        Host host(intRow(range(0, 5)));
+        host.contrast(3, 1);
+        host.logX(false);
+        QCOMPARE(host.histogram->xMaximum(), 15.0);
+        QCOMPARE(host.counts(), (QList<int>{2, 1, 3}));
+
+        QVERIFY(host.load(intRow(range(10, 250))));
+        host.contrast(255, 0);
+        QCOMPARE(host.histogram->xMinimum(), 0.0);
+        QCOMPARE(host.histogram->xMaximum(), 260.0);
+        QCOMPARE(host.spin("foregroundSpinBox")->maximum(), 260.0);
+        QCOMPARE(host.spin("backgroundSpinBox")->minimum(), 0.0);
+        QCOMPARE(host.spin("foregroundSpinBox")->singleStep(), 1.0);
+        QCOMPARE(host.counts(), (QList<int>{0, 241, 0}));
+        // The tallest bar and the first one, as in barsZonesAndColourBar.
+        const QImage image = host.grab();
+        QVERIFY(isWhite(image.pixel(110, 61)));
+        QVERIFY(!isWhite(image.pixel(110, 58)));
+        QVERIFY(isWhite(image.pixel(45, 95)));
+        QVERIFY(!isWhite(image.pixel(45, 92)));
+
+        QVERIFY(host.load(floatRow({0, 49990})));
+        host.contrast(24995, 0);
+        QCOMPARE(host.histogram->xMaximum(), 50000.0);
+        QCOMPARE(host.spin("foregroundSpinBox")->singleStep(), 10.0);
+        QCOMPARE(host.spin("backgroundSpinBox")->singleStep(), 10.0);
+        QCOMPARE(host.counts(), (QList<int>{1, 0, 1}));
+    }
+
     // A value of 1500 in a bin of 42 pixels reads (1.5e+03,42); left of the
     // plot origin and right of the last edge there is no read-out.
     void readOut() {
@@ -265,6 +355,7 @@
         QCOMPARE(host.model().background, 150 - 0.000001);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(host.spin("backgroundSpinBox")->value(), 150.0);  // four decimals
+        QCOMPARE(host.counts(), (QList<int>{140, 0, 101}));
     }
 
     void dragForegroundStopsAtXMaximum() {
@@ -295,7 +386,50 @@
         QCOMPARE(host.model().foreground, 0.000001);
         QCOMPARE(host.model().background, 0.0);
         host.release(-80, 100);
+        QCOMPARE(host.counts(), (QList<int>{0, 0, 241}));
         QVERIFY(!host.model().fastUpdate);
+    }
+
+    // A drag that turns back before the release: the spin boxes and the count
+    // table show the levels of the last position. The pixels are even and the
+    // levels odd, so that no pixel lies on a level.
+    void dragTurnsBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("foreground");
+        QTest::addColumn<double>("background");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("background") << 60 << 90 << 74 << 151.0 << 65.0 << QList<int>{28, 43, 50};
+        QTest::newRow("foreground") << 250 << 270 << 220 << 121.0 << 51.0 << QList<int>{21, 35, 65};
+        QTest::newRow("both") << 150 << 120 << 170 << 171.0 << 71.0 << QList<int>{31, 50, 40};
+    }
+    void dragTurnsBack() {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, to);
+        QFETCH(double, foreground);
+        QFETCH(double, background);
+        QFETCH(QList<int>, counts);
+        std::vector<double> values;
+        for (int i = 10; i <= 250; i += 2) values.push_back(i);
+        Host host(intRow(values));
+        host.contrast(151, 51);
+        host.logX(false);
+        QCOMPARE(host.counts(), (QList<int>{21, 50, 50}));
+        QSignalSpy spy(host.f.service, &ostrel::OstrelService::newContrastSignal);
+        host.press(from, 100);
+        host.move(over, 100, Qt::LeftButton);
+        host.move(to, 100, Qt::LeftButton);
+        QVERIFY(host.model().fastUpdate);
+        host.release(to, 100);
+        QVERIFY(!host.model().fastUpdate);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(host.model().foreground, foreground);
+        QCOMPARE(host.model().background, background);
+        QCOMPARE(host.spin("foregroundSpinBox")->value(), foreground);
+        QCOMPARE(host.spin("backgroundSpinBox")->value(), background);
+        QCOMPARE(host.counts(), counts);
     }
 
     // A press outside the zones re-sends the unchanged record at every move,
@@ -320,10 +454,16 @@
     void spinBoxesSendLevels() {
         Host host(intRow(range(0, 100)));
         host.contrast(80, 20);
+        QCOMPARE(host.counts(), (QList<int>{21, 59, 21}));
+        QSignalSpy spy(host.f.service, &ostrel::OstrelService::newContrastSignal);
         host.spin("foregroundSpinBox")->setValue(60);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(host.model().foreground, 60.0);
         QVERIFY(!host.model().fastUpdate);
+        QCOMPARE(host.counts(), (QList<int>{21, 39, 41}));
         host.spin("backgroundSpinBox")->setValue(30);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(host.counts(), (QList<int>{31, 29, 41}));
         QCOMPARE(host.model().background, 30.0);
         QCOMPARE(host.model().foreground, 60.0);
     }
@@ -339,6 +479,7 @@
         QCOMPARE(host.model().foreground, upper);
         QCOMPARE(host.model().background, lower);
         QCOMPARE(host.spin("foregroundSpinBox")->value(), std::round(upper * 1e4) / 1e4);
+        QCOMPARE(host.counts(), countsOf(range(0, 999), host.model().foreground, host.model().background));
     }
 
     // Values beyond the int range, infinities and a single value: no
